When a program on the accessibility bus stops answering partway through a search of its controls, the search goes on asking it. Each further call waits for its own five-second timeout, so one frozen program with a few dozen controls can hold up an end-to-end test for minutes.

A search should give up on a program once one of its calls gets no reply, treat that program's remaining calls as failed for the rest of that search, and carry on with the other programs. A later search should ask the program afresh. Programs that answer, even with an error, should be searched as they are today.

The limit on waiting is callTimeoutMs, which is 5000, and its own comment says what it does not do: it limits each single call, not a whole walk, which makes many calls. That is harmless while programs answer, because a call returns as soon as its reply is there. It becomes a problem when a program freezes after the walk has already started on it.

The cause is that each call stands alone. children(), name(), extents() and property() each pass callTimeoutMs to m_bus.call and turn any failure into an empty result. That is a sensible rule for a program that has quit, since the walk should go on. But the empty result also hides that the failure took five seconds and that the next call to the same program will most likely take five more.

An example shows the size of it. Suppose a matching window has 40 direct children, and its program freezes just after it has handed over that list. The comment on the search says that every node visited costs two blocking calls, one for the name and one for the children. With a depth greater than 1, each of the 40 children therefore waits 5 seconds twice, which is 10 seconds per child and 400 seconds in all, and the search still finds nothing there. With a depth of 1 only the names are asked for, and it is still 200 seconds.

What I want is for the first unanswered call to settle the matter for that program in that walk. In the same example the name of the first child waits its 5 seconds and gets no reply. The remaining 79 calls then fail at once without going out on the bus, so the freeze costs about 5 seconds instead of 400. What the search reports about that program stays the same if it is still frozen, because a call that is refused locally ends in the same empty result as one that runs out.

I considered one time limit for the whole walk instead. It would also bound the damage, but it needs a number that suits both a small dialog and a large window on a slow machine, and it would punish healthy programs that come after a frozen one in the registry's order. Lowering callTimeoutMs has a similar flaw: it makes a briefly busy program fail sooner and still multiplies by the number of controls. Remembering which program went silent addresses the cause directly.

The distinction that matters is between silence and refusal. A program that answers GetExtents with an UnknownMethod error has replied promptly, and its other controls are still worth asking about. So I only react to QDBusError::NoReply, which is the error a blocking call ends with when its timeout passes. The bus also uses it when the receiver goes away before replying, and giving up on such a program is right as well. For the UnknownMethod case, extents() returns std::nullopt under the present code and under the new code, and the walk carries on as before.

The memory has to last exactly as long as one walk. If it lasted as long as the AccessibleTree object, a program that was merely busy during one search would be ignored by every later search, and a test that polls until a window appears could then never succeed. Each walk therefore starts with an empty list of silent programs, and the next search asks everybody again.

Where to keep that memory is the awkward part. The functions that make the calls are const members with fixed signatures, and I do not want to alter the class declaration for a detail of how the walk is done. A small Walk class in the anonymous namespace does the job: visitControls() and namesIn() each create one on the stack, and a static pointer leads the calls to the current one. The pointer is thread_local because a walk runs entirely on the thread that started it, so two threads with separate trees cannot mix their lists. The destructor puts back the previous pointer, which keeps an inner walk from disturbing an outer one.

The calls themselves go through one function, callProgram(), which checks the list, sends the message and records a NoReply under the message's service name. For a program already on the list it returns a message made with QDBusMessage::createError. Its type is not ReplyMessage, so the existing checks in the callers treat it as any other failure and need no change. The service name is the right key, because it identifies the program, whereas the object path identifies only one control in it.

name() and property() hold the same Get call, differing only in the property asked for. Instead of routing both through callProgram() separately, I let name() call property() with "Name". The message sent is the same, and so is the empty string on failure, and there is one place fewer where a direct call to the bus could slip past the check.

The call that visit makes in visitControls() belongs to the walk too. find() asks for the place of a control through extents(), and if the program freezes at that moment, its remaining windows should not cost another timeout each. Since the Walk lives until visitControls() returns, that call is covered without anything special. The calls on the session bus that fetch the bus address and switch accessibility on are not part of a walk and keep their own timeout.

There is one trade-off that a caller can notice. A program that stalls for longer than five seconds and then recovers during the same walk may today still give up its later controls, while the new code ignores them until the next search. I accept that, because the walk has by then already lost the answer to at least one call, so its result for that program is doubtful anyway. A program that answers each call slowly, but within the limit, is not treated as silent, so a walk over it can still be long.

Two comments need attention. The one on callTimeoutMs should say what now happens after a timeout, and the one on the search says that every node costs two blocking calls, which stops being true for a program that has gone silent. The tests already use namesIn() and description() on windows of the running program, and with a program that answers every call those results should not change.

A test should register a small service whose objects list several children and then stop replying, and check that a search takes roughly one timeout and not one per child. It should also check that a second program, listed after the silent one, is still found in the same search. A further case should let the service answer again and confirm that the next search on the same AccessibleTree finds its control. Last, a service that replies to one call with an error should still have its other controls found, which pins down that only silence counts.

@@ -2,6 +2,7 @@
 #include "accessibletree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -16,10 +17,58 @@
 const QString busPath = QStringLiteral("/org/a11y/bus");
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString component = QStringLiteral("org.a11y.atspi.Component");
-// Limits each single call, not a whole walk, which makes many calls.
+// Limits each single call, not a whole walk, which makes many calls. Within one walk a program can
+// use it up only once, see Walk.
 constexpr int callTimeoutMs = 5000;
 // Deep enough for a control inside a window inside a program.
 constexpr int deepest = 6;
+
+// Lives as long as one walk over the tree and remembers which programs have gone silent in it. A
+// frozen program would otherwise cost a full timeout for every control it has. Each walk starts
+// with an empty list, so a program that was only busy is asked again by the next one.
+class Walk
+{
+public:
+    Walk() : m_outer(s_current) { s_current = this; }
+    ~Walk() { s_current = m_outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Both take the bus name of a program. Outside a walk no program counts as silent.
+    static bool isSilent(const QString &service)
+    {
+        return s_current && s_current->m_silent.contains(service);
+    }
+    static void markSilent(const QString &service)
+    {
+        if (s_current)
+            s_current->m_silent.append(service);
+    }
+
+private:
+    QStringList m_silent;
+    Walk *m_outer;
+    // Per thread, because a walk runs from start to end on the thread that began it.
+    static inline thread_local Walk *s_current = nullptr;
+};
+
+// Sends one call to a program and waits for the reply. Once a program has left a call unanswered,
+// its further calls in the same walk fail here at once and are not sent.
+QDBusMessage callProgram(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QString service = call.service();
+    if (Walk::isSilent(service)) {
+        return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("The program went silent earlier in this walk"));
+    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    // Only a missing reply counts. A program that answers with some other error is still alive, and
+    // its other controls are worth asking about.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::NoReply)
+        Walk::markSilent(service);
+    return reply;
+}
 
 // The accessibility bus is separate from the session bus. The session bus is asked only for its
 // address, and a second connection is then opened to it.
@@ -62,7 +111,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, accessible,
                                                        QStringLiteral("GetChildren"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callProgram(m_bus, call);
     std::vector<Node> result;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
@@ -84,20 +133,14 @@
 
 QString AccessibleTree::name(const Node &node) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << accessible << QStringLiteral("Name");
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    return property(node, QStringLiteral("Name"));
 }
 
 // Searches depth first and tests a child's own name before going below it, so the first match in
 // tree order wins. A depth of 1 looks at the direct children only. Every node visited costs two
 // blocking calls, one for its name and one for its children, which is why callers can limit the
-// depth.
+// depth. Only the nodes of a program that has gone silent cost nothing more, as their calls fail
+// at once.
 std::optional<AccessibleTree::Node>
 AccessibleTree::findBelow(const Node &node, const QString &controlName, int depth) const
 {
@@ -121,7 +164,7 @@
     // Written as unsigned because the method expects a 32-bit unsigned argument; a plain 0 would
     // go out as a signed one.
     call << 0u; // screen coordinates
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callProgram(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const auto box = reply.arguments().at(0).value<QDBusArgument>();
@@ -142,6 +185,8 @@
 {
     if (!isValid())
         return;
+    // Covers the calls that visit makes as well, so a program that freezes there is also given up.
+    Walk walk;
     const Node root{QStringLiteral("org.a11y.atspi.Registry"),
                     QStringLiteral("/org/a11y/atspi/accessible/root")};
     for (const Node &program : children(root)) {
@@ -179,7 +224,7 @@
         node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << accessible << property;
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callProgram(m_bus, get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
@@ -217,6 +262,9 @@
     QStringList names;
     if (!isValid())
         return names;
+    // If a program goes silent, the controls it has already listed still add their entries, but
+    // empty ones.
+    Walk walk;
     const Node root{QStringLiteral("org.a11y.atspi.Registry"),
                     QStringLiteral("/org/a11y/atspi/accessible/root")};
     for (const Node &program : children(root)) {
